Some accuracy checks in the LTI conversion tests let a NaN through. When a simulated step response, a ramp response or a transfer-function value comes out as NaN, the measured error stays at its last finite value, often zero, and the test passes. A NaN result should make these checks fail, and the error measure for the known step responses should itself be tested for this.

The error measures accumulate with std::max, and the running maximum is the first argument. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. So std::max(error, std::fabs(response(k) - exact)) keeps the old error whenever response(k) is NaN. The same pattern stands in relativeError, in the ramp loop and in the comparison with the resolvent. This matters because the kernels document NaN coefficients as the outcome of a singular system, so NaN is exactly the kind of bad result these checks should catch.

Take the lead-lag model with a response that is NaN at every sample. Today error starts at 0 and never moves, while largest comes from the exact values and is 2 after rounding, so relativeError returns 0 and looks like a perfect match. With a NaN-keeping maximum, the first sample makes error NaN, it stays NaN through sample 200, and the quotient is NaN. EXPECT_LT then fails, because NaN is not less than any tolerance. If only sample 100 is NaN and the others are exact, the result today is again 0, and it becomes NaN as well.

Swapping the arguments of std::max is not enough. It would take in a NaN, but the next finite sample would replace it, because the comparison is false in that direction too. std::fmax is no better, since it prefers the number over the NaN. An EXPECT_FALSE(std::isnan(...)) at every sample would work, but it would repeat one condition in three loops and could print hundreds of failures for one bad model. I prefer a small helper, largerOrNaN, which returns a when a is NaN or a > b, and b otherwise. A NaN in b fails a > b and is therefore returned, and a NaN already in a is kept.

For finite values the helper gives the same maximum as std::max, so the existing tolerances keep their meaning and the numbers compared against them do not change. An infinite error still ends up as the maximum and fails as before. The maximum for largest can stay on std::max, because in relativeError and in the ramp loop it is taken over the closed-form values and not over kernel output.

The fix needs a test of its own, since a measure that ignores NaN is invisible while the kernels behave. For each entry of kKnownSteps, the exact response should measure as an error at rounding level. The same response with NaN at the first, a middle or the last sample should measure as NaN, and so should a response that is NaN throughout. The first and middle positions matter most, because they show that later finite samples do not wipe the NaN out. The ramp and resolvent loops use the same helper, so I do not add separate cases for them.

@@ -151,15 +151,34 @@
     {"lead-lag", {1, 2}, {1, 1}, 0.3, leadLag},
 };
 
-// max |got - exact| over 200 samples, relative to the largest exact magnitude.
+// The larger of a and b, NaN when either is. std::max(a, b) keeps a when b is NaN, so an error
+// accumulated with it would pass over a result that has no value.
+double largerOrNaN(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// max |got - exact| over 200 samples, relative to the largest exact magnitude; NaN when the
+// response is NaN at any of them.
 template <typename Response> double relativeError(const KnownStep &c, Response response) {
   double error = 0, largest = 0;
   for (int k = 0; k <= 200; ++k) {
     const double exact = c.step(k * c.Ts);
-    error = std::max(error, std::fabs(response(k) - exact));
+    error = largerOrNaN(error, std::fabs(response(k) - exact));
     largest = std::max(largest, std::fabs(exact));
   }
   return error / largest;
+}
+
+// The measure itself: rounding level for the exact response, NaN (which no tolerance admits) for
+// a response that is NaN at a single sample, whatever follows it, or at all of them.
+TEST(RelativeError, KeepsANaNOfTheResponse) {
+  for (const KnownStep &c : kKnownSteps) {
+    const auto exact = [&](int k) { return c.step(k * c.Ts); };
+    EXPECT_LT(relativeError(c, exact), 1e-14) << c.what;
+    for (const int bad : {0, 100, 200}) {
+      const double error = relativeError(c, [&](int k) { return k == bad ? NAN : exact(k); });
+      EXPECT_TRUE(std::isnan(error)) << c.what << ", NaN at sample " << bad;
+    }
+    EXPECT_TRUE(std::isnan(relativeError(c, [](int) { return NAN; }))) << c.what << ", NaN throughout";
+  }
 }
 
 // The discrete transfer function, run as a difference equation from rest with a unit step,
@@ -236,7 +255,7 @@
       double sum = 0, power = 1;
       for (int j = 1; j <= n; ++j) sum += (power *= rise) / j;
       const double exact = (t - sum) / factorial(n);
-      error = std::max(error, std::fabs(s - exact));
+      error = largerOrNaN(error, std::fabs(s - exact));
       largest = std::max(largest, std::fabs(exact));
     }
     EXPECT_LT(error / largest, 1e-9) << n;
@@ -518,7 +537,7 @@
         for (int32_t r = 0; r < c.model.p; ++r) {
           const Resolvent g = resolventAt(c.model, r, c.iu, z);
           const Cplx got = valueAt(t.row(r), t.width - 1, z) / valueAt(t.den.data(), c.model.n, z);
-          worst = std::max(worst, std::abs(got - g.value) / g.scale);
+          worst = largerOrNaN(worst, std::abs(got - g.value) / g.scale);
         }
       }
     EXPECT_LT(worst, 1e-13) << c.what;
